The scripted transmitter tests always answer with the same DIS, which asks for 5 ms per scan line, and they throw away the page that the transmitter sends. A mistake in carrying the remote's minimum scan time from the DIS to the fill of the page would therefore go unnoticed, and a slower fax machine would then lose lines. Please let these tests play remotes with other scan times, and check at 14400 bit/s in standard resolution that the page sent carries exactly the fill that each scan time code demands, including lines just below and exactly at the minimum.

The transmitter's path through the phase machine is scripted by two helpers. ToTcf plays the remote up to the training check, and ToPostPage continues from there through the CFR, the page and the post-page command. ToTcf always feeds kRemoteDis, whose third FIF octet is 0x10. That is scan time code 1, or 5 ms per line. ToPostPage always sends one line of two bytes, 0x11 and 0x22, and then calls TakeModem without looking at the result.

Two things are therefore never joined in this script. The remote states in its DIS how long it needs for a line, and the sender must pad short lines with zero bytes so that each line lasts that long. The decoding of the DIS and the pump's padding can each be right while the value handed from one to the other is wrong. With a fixed DIS and a discarded page, ToPostPage cannot show such a fault.

I want the tests to go the whole way: a DIS with a given scan time code goes in, and the bytes of the page come out. The helpers already do nearly all of this. What they lack is a way to choose the DIS, a way to choose the line, and access to what the modem was given. I give ToTcf and ToPostPage parameters whose defaults are kRemoteDis and the present two-byte line, and I let ToPostPage return the modem data that it now drops. Calls that pass just the harness and lastPage keep the same script, and they may ignore the returned bytes.

The alternative would be to set MinBytesPerLine by hand and drive the pump directly. That would leave out the very step I care about, because the number would come from the test instead of from the remote's frame. Another option is a separate copy of the script for this one test, but the order of modem results is long and delicate, and a second copy would have to be kept in step with the first.

The variant DIS is best derived from kRemoteDis. A small helper copies it and replaces the octet at index 4 with the code shifted left by four. The low four bits of that octet are zero in kRemoteDis too, so the width and the other capabilities stay as they are, and only the scan time differs between cases. The modulation also stays V.17, so the training part of the script keeps its order. I do not vary the modulation, because a different one probably needs a wait before the answer to the TCF, which ToTcf does not script.

The expected minimums follow from arithmetic. At 14400 bit/s, 5 ms are 9 bytes, 10 ms are 18, 20 ms are 36 and 40 ms are 72. The EOL after the line takes two of these, which leaves 7, 16, 34 and 70. In standard resolution, codes 0 and 3 mean 20 ms, code 1 means 5 ms, codes 2 and 6 mean 10 ms, codes 4 and 5 mean 40 ms, and code 7 sets no minimum. I write the results as literals instead of calling T30MinBytesPerLine, so that an error in that function cannot hide in the expectation.

Codes 3, 5 and 6 are the most telling ones, because they give different times for standard and fine resolution. The scripted document uses standard resolution, so code 3 must lead to 34 bytes and not to the 16 of its fine value. A sender that picked the wrong one of the two times would pass with the present DIS, where both are 5 ms.

Take a remote with code 3 and a line of 33 bytes. Today ToPostPage has no way to express this: the remote is always the 5 ms one, the line always has two bytes, and the five fill bytes that this combination calls for are discarded unread. With the new parameters the page must hold the first EOL, the 33 bytes, one 0x00 of fill, the closing EOL and the end of the page. With 34 bytes the fill disappears. For code 1, a line of 6 bytes gets one fill byte and a line of 7 gets none.

The line lengths are chosen around these limits: one short of each minimum, exactly at it, a single byte, and 71, which is above all of them. Each length is used with each code, so a minimum that is off by one fails in at least one case. A line consists of 0x55, which is neither zero nor a DLE, so it cannot be mistaken for fill and is not doubled on the way to the modem. The helper writes the length as a single byte, and 71 lies well within the 216 that a one-byte record length can express.

The returned data also contains the AT commands sent before and after the page, so comparing it for equality would tie the test to command texts that it does not concern. I search it for the complete page instead, from the first EOL to the final DLE ETX. This is still strict about the fill: both ends of the padding are fixed by their neighbours, so one zero too many or too few breaks the match. The script's own checks of the state, the post-page command and the listening command stay in place and now run for every scan time code as well.

@@ -508,6 +508,14 @@
 
 // ---- the phase machine, scripted ----
 const Bytes kRemoteDis{0x13, 0x80, 0x00, 0x6E, 0x10, 0x00};  // V.17, fine, 5 ms, A4, 1728 wide
+
+// The same remote with another scan time code, the upper part of the third FIF octet.
+Bytes RemoteDis(UCHAR scanCode) {
+  Bytes dis = kRemoteDis;
+  dis[4] = static_cast<UCHAR>(scanCode << 4);
+  return dis;
+}
+
 Bytes Csi(const std::string& id) {
   Bytes f{0x03, 0x40};
   // The ID travels last character first and is padded to 20 with blanks. "+49 30 1" has 8
@@ -532,8 +540,8 @@
   return out;
 }
 
-// A transmitter from CONNECT_B3_ACTIVE_IND to its TCF.
-void ToTcf(T30Harness& h) {
+// A transmitter from CONNECT_B3_ACTIVE_IND to its TCF. The script fits remotes with V.17.
+void ToTcf(T30Harness& h, const Bytes& dis = kRemoteDis) {
   // The modem's answers are fed in strict order, since the machine reacts to each result according
   // to its state. CONNECT after a sent frame means that another follows, OK that the carrier has
   // ended. The modem output is emptied at every step, so later exact comparisons see one command.
@@ -542,7 +550,7 @@
   h.Frame(Csi("+49 30 1"));
   EXPECT_EQ(h.TakeModemText(), "AT+FRH=3\r\n");
   h.Result("CONNECT");
-  h.Frame(kRemoteDis);
+  h.Frame(dis);
   EXPECT_EQ(h.TakeModemText(), "AT+FTS=8\r\n");
   h.Result("OK");
   EXPECT_EQ(h.TakeModemText(), "AT+FTH=3\r\n");
@@ -674,12 +682,15 @@
   EXPECT_EQ(h.fax()->MinBytesPerLine, 7);  // 14400 bit/s, 5 ms
 }
 
-// A transmitter after its page, waiting for the post-page answer.
-void ToPostPage(T30Harness& h, bool lastPage) {
-  ToTcf(h);
+// A transmitter after its page, waiting for the post-page answer. The page has the one line given,
+// of 1 to 216 bytes. Returns the modem data from the CFR on: the page and the commands around it.
+Bytes ToPostPage(T30Harness& h, bool lastPage, const Bytes& dis = kRemoteDis, const Bytes& line = {0x11, 0x22}) {
+  ToTcf(h, dis);
   h.Result("CONNECT");
   h.Frame({0x13, 0x84});
-  Bytes doc = Page(1728, {{2, 0x11, 0x22}}, lastPage);
+  Bytes record{static_cast<UCHAR>(line.size())};
+  record.insert(record.end(), line.begin(), line.end());
+  Bytes doc = Page(1728, {record}, lastPage);
   // A second page has to be present for the transmitter to choose MPS instead of EOP: a header of
   // 18 bytes, one line of a single byte and the document end.
   if (!lastPage) doc.insert(doc.end(), {254, 16, 0, 0, 0, 0, 0xC0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x33, 254, 0});
@@ -693,12 +704,40 @@
   h.Result("OK");  // the page is out
   h.Result("OK");
   EXPECT_EQ(h.fax()->State, kStSendPostPage);
-  h.TakeModem();
+  Bytes sent = h.TakeModem();
   h.Result("CONNECT");
   Bytes post = h.TakeModem();
   EXPECT_EQ(post[2], lastPage ? 0x2F : 0x4F);
   h.Result("OK");
   EXPECT_EQ(h.TakeModemText(), "AT+FRH=3\r\n");
+  return sent;
+}
+
+TEST(T30Machine, TheScanTimeOfTheDisSetsTheFillOfThePage) {
+  struct Case {
+    UCHAR code;
+    // The shortest line at 14400 bit/s in standard resolution: 5 ms are 9 bytes, 10 ms 18, 20 ms
+    // 36 and 40 ms 72, each less the two of the EOL. Code 7 sets no minimum.
+    std::size_t minBytes;
+  } cases[] = {{0, 34}, {1, 7}, {2, 16}, {3, 34}, {4, 70}, {5, 70}, {6, 16}, {7, 0}};
+  // One byte below each minimum and exactly at it, so that a limit off by one shows.
+  const std::size_t lengths[] = {1, 6, 7, 15, 16, 33, 34, 69, 70, 71};
+  for (const Case& c : cases) {
+    for (std::size_t n : lengths) {
+      T30Harness h;
+      Bytes line(n, 0x55);
+      Bytes sent = ToPostPage(h, true, RemoteDis(c.code), line);
+      Bytes want{0x00, 0x80};
+      want.insert(want.end(), line.begin(), line.end());
+      want.insert(want.end(), c.minBytes - std::min(c.minBytes, n), 0x00);
+      want.push_back(0x00);
+      want.push_back(0x80);
+      want.insert(want.end(), kRtcEnd.begin(), kRtcEnd.end());
+      // AT commands surround the page, so it is searched for as a whole.
+      EXPECT_TRUE(std::search(sent.begin(), sent.end(), want.begin(), want.end()) != sent.end())
+          << "code " << int(c.code) << " line " << n;
+    }
+  }
 }
 
 TEST(T30Machine, NoAnswerToMpsThreeTimesEndsWithDcn) {
